Creating a sound stream in the movie audio driver mixes two jobs in one loop: finding a free stream index, and making the voice and filling its entry. The loop looks as if it might retry at later indices, but it never does. Separate the search from the creation so that the function reads straight through. Returned indices, the -1 failures and the stored entries must stay the same.

In `CreateStream`, once the size check on `bytes` has passed, everything happens inside a `for` loop over `kStreamDriverStreams`. The loop skips entries whose `stream` is set. At the first free entry it calls `sDevice->CreateStream`, fills the entry and returns the index. Past the `continue`, every path through the body returns, so the creation code runs at most once per call. The loop form hides this. A reader has to trace both inner returns to see that a failed voice creation ends the call and does not move on to the next free index.

The loop is really only a search, so I move the search into a small helper, `FreeIndex`, next to `AnyStream`, which also scans `sStreams`. It returns the first index whose `stream` is null, or -1 when there is none. `CreateStream` then asks for an index, returns -1 if it is negative, creates the voice, fills the entry and returns the index. Each step sits at one indentation level, and each failure has its own early return, in the same style as the size check just above.

I could keep the loop in place, declare its counter outside and break at the first free entry. That would also flatten the creation code, but it leaves a mutable counter and a comparison against `kStreamDriverStreams` in the middle of the function. Returning a pointer to the free entry would suit the assignment, but the hook has to return an index, so the index would then have to be recovered from the pointer. A plain `int` with -1 for "none" matches what `CreateStream` itself returns.

Two orderings have to survive. The search must come before `sDevice->CreateStream`, so that no voice is made when there is no entry to hold it. The entry must still be filled only after the voice exists, so that a failed creation leaves the index free; the existing comment says this and remains true. With indices 0 and 1 in use and 2 free, the present loop skips two entries, creates the voice and returns 2. In the new code `FreeIndex` gives 2, and the same entry is filled and returned. With all entries in use, the present loop runs out and returns -1 without touching the device, and the new code returns -1 at the `index < 0` test. The frame count passed to the device is still `bytes / frameBytes`: 32000 bytes with one channel gives 16000 frames in both versions.

A test should pin down the choice of index more than the split itself. It should fill every stream, expect -1 for one more, destroy one in the middle and expect the next creation to return that index. The existing driver tests probably cover part of this, which still has to be checked. `FreeIndex` stays local to this source file, so callers that go through the hook table notice nothing.

@@ -23,6 +23,15 @@
         return kPlayerDriverNoStream;
     *out = &sStreams[index];
     return kPlayerOk;
+}
+
+// The first free index, or -1 when every stream is in use.
+int FreeIndex()
+{
+    for (int i = 0; i < kStreamDriverStreams; ++i)
+        if (!sStreams[i].stream)
+            return i;
+    return -1;
 }
 
 bool AnyStream()
@@ -82,19 +91,16 @@
     const int frameBytes = 2 * channels;
     if (bytes < frameBytes || bytes > INT32_MAX)
         return -1;
-    for (int i = 0; i < kStreamDriverStreams; ++i)
-    {
-        if (sStreams[i].stream)
-            continue;
-        audio::Stream* stream = nullptr;
-        if (sDevice->CreateStream(channels, rate, int(bytes / frameBytes), &stream) != audio::kResultOk)
-            return -1;
-        // The slot is filled only after the voice exists, so a failed creation leaves it free.
-        // Volume 0 means full level.
-        sStreams[i] = TStreamDriverStream{int32_t(bytes), 0, 0, stream};
-        return i;
-    }
-    return -1;
+    const int index = FreeIndex();
+    if (index < 0)
+        return -1;
+    audio::Stream* stream = nullptr;
+    if (sDevice->CreateStream(channels, rate, int(bytes / frameBytes), &stream) != audio::kResultOk)
+        return -1;
+    // The slot is filled only after the voice exists, so a failed creation leaves it free.
+    // Volume 0 means full level.
+    sStreams[index] = TStreamDriverStream{int32_t(bytes), 0, 0, stream};
+    return index;
 }
 
 void DestroyStream(int index)
